A number that starts with the typographic minus sign U+2212, as in text pasted from a formatted document, is read as 0, so the effect silently runs with the wrong value. Read that character as a minus, just like the ASCII hyphen.

ReadSignedNumber skips leading whitespace, then accepts a single char as the sign, either '-' or '+'. Everything after that has to be a digit. In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them is a sign or a digit to this code. The digit loop therefore stops at once and value keeps its initial 0. The user sees a perfectly normal negative number in the field, but the effect gets 0 and nothing reports it. The dialog reads its value edits and its frame count through this function from toStdString(), which yields UTF-8, so the three-byte form is the one to recognise.

I want the sign handling in one small helper in the anonymous namespace. It takes the text and the position, steps past an optional sign and says whether that sign was a minus. Replacing the character in the dialog instead would leave the other users of ReadSignedNumber with the old result, and it would change text that the user typed. I am not adding other dashes: an en dash usually marks a range, so reading it as a minus would be a guess.

For U+2212 followed by 12, the present code returns 0 and the new code returns -12. For "  -12ab" both return -12, because the ASCII branch keeps the same test and the same step of one char. A lone U+2212 still gives 0, since no digits follow it. Only one sign is consumed, so U+2212 followed by "-5" also stays 0.

The comparison has to be safe at the end of the text. After the whitespace loop, i is at most text.size(), which std::string::compare accepts as a start position, and a cut-off byte sequence simply does not match. A test should pin down U+2212 before 12, the same with leading spaces, the sign alone, and U+2212 before 2147483648, which should reach INT32_MIN as the ASCII form does. The function's comment needs to mention the second minus.

@@ -21,16 +21,29 @@
 // Only 2 selects the second list; 0, 1, 3 and any other number give list 1.
 std::size_t ListIndex(int list) { return list == 2 ? 1 : 0; }
 
+// The typographic minus sign U+2212 in UTF-8, as pasted text may hold it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignSize = sizeof(kMinusSign) - 1;
+
+// Steps `i` past an optional sign and tells whether it was a minus, ASCII or typographic.
+bool TakeMinus(const std::string& text, std::size_t& i) {
+    if (text.compare(i, kMinusSignSize, kMinusSign) == 0) {
+        i += kMinusSignSize;
+        return true;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    return false;
+}
+
 }  // namespace
 
 // Accumulates in 64 bits, capping each step at 2^31. "-2147483648" yields INT32_MIN, while a
 // positive 2147483648 or a longer digit run is cut to INT32_MAX. "  -12ab" gives -12, and "abc" or
-// a lone "-" gives 0.
+// a lone "-" gives 0. The typographic minus U+2212 reads the same as "-".
 int32_t ReadSignedNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeMinus(text, i);
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
